In the provider mapping tests, a connection string that is expected to map but throws instead ends the whole test. The failure report does not say which case it was, although every ODBC case carries a label for that purpose, and the cases after it are not checked. The refusal test has the same gap when something other than EDatabaseError is thrown. Such a throw should fail its own case, identify it, and let the remaining cases run, so that one regression does not hide others. The absolute SQLite path should also have its backend kind checked.

The comment above TOdbcCase promises a label that is printed with any failure. The two ODBC loops keep that promise only for failures of the EXPECT_EQ lines, because c.Name is streamed there and nowhere else. The call to MapConnectionString stands before those lines with nothing around it. If it throws, control leaves the loop and the test body, and neither EXPECT_EQ is reached.

That matters because throwing is an ordinary way for this function to go wrong. Its header says that it throws EDatabaseError for a provider that cannot be served, so a regression in recognising a provider name shows up as an exception and not as a wrong string. GoogleTest by default catches the exception outside the body and reports its what() text. That text comes from the mapping, which knows nothing of the case label, and the rest of the table is never tried.

Take the "no login" case, whose string has the provider SQLOLEDB.1, Integrated Security=SSPI and the data source SRV. If the mapping wrongly refuses it, the present loop ends with an exception report in which "no login" does not appear. With the call guarded, the same regression gives a failure that begins with "no login: threw " followed by the exception's message. When the mapping works, the result is still compared with "DRIVER={FreeTDS};SERVER=SRV;" exactly as it is today.

The SQLite test has the same weakness without a loop. It first maps the relative name with the byte E4, and then the absolute path under "SQLite.3". If the first call throws, the absolute path is never checked, and neither is the refusal of a string without a Data Source. These are separate rules of the mapping, so a fault in the text conversion of the first string should not hide the state of the other two.

There is a smaller gap in the same place. The relative case checks both Kind and SqliteFile, while the absolute case reads only SqliteFile from the returned temporary. Once both strings go through the same check, the absolute one has its Kind compared with TBackendTarget::SQLite as well. This has to hold today, because the header maps the SQLite provider to that backend and ignores a version suffix.

The refusal test already catches EDatabaseError, and its comment says that ADD_FAILURE is chosen so that the loop goes on. That intention fails for any other exception type. If parsing a refused string raised a std::out_of_range, for example, the handler would not match and the loop would stop there. Such an exception is clearly a failure, since the header promises EDatabaseError, but it should be the failure of one connection string only.

I put the guard into one small function, MapOrFail, which takes the label and the connection string and returns a std::optional<TBackendTarget>. On success the optional holds the target. On an exception the function records a nonfatal failure with the label and returns an empty optional. ExpectOdbc and ExpectSqlite build on it, and each returns early when there is no target. One fault therefore gives one failure, not a chain of comparisons against an object that was never filled.

The early return is also the reason why I do not use EXPECT_NO_THROW around an assignment to a target declared beforehand. After a throw, that target would still hold its defaults, and the comparisons would run on them. TBackendTarget starts with Kind equal to SQLite, so in the SQLite test the kind check would even pass on a target that no mapping produced. An empty optional states the situation correctly.

SCOPED_TRACE with the label is the other obvious candidate, and it is not enough. It would do nothing to keep the loop running, because the exception still leaves the body. Its trace object is also destroyed during unwinding, so the label is probably gone by the time the framework reports the exception. Splitting the tables into one TEST per string would isolate the cases too, but it would give up the compact tables that make the mappings easy to compare.

MapOrFail catches std::exception and not just EDatabaseError. For a string that is expected to map, any exception is equally wrong, and what() is available on all the types that are likely here. EDatabaseError derives from std::runtime_error, so it is covered. In the refusal test the order of the handlers matters: the one for EDatabaseError stays first and checks the message part, and the general one follows it and records the failure. I do not add a catch-all for types outside std::exception, since nothing suggests that the mapping throws any.

The helper passes the same program directory that the loops and the two SQLite mappings pass now, so I keep it inside MapOrFail instead of making it a parameter. The two EXPECT_THROW checks stay as they are. That macro already turns a missing or wrong exception into a nonfatal failure, and each of them covers a single string that is readable in the source. One consequence of the helpers is that a failed comparison is now reported at a line inside the helper. The test name and the label together still identify the case, which is why both helpers stream c.Name into each comparison.

For the SQLite strings I use a table of its own type, TSqliteCase, with the fields Name, Connection and File. Reusing TOdbcCase would put a file path into a field called Odbc, which misleads the reader. With the mapping as it should be, the relative string still has to give the path with the bytes C3 A4 under the program directory, and the absolute string still has to give its path unchanged. If the relative string throws, the new loop reports "relative name, converted to UTF-8" with the exception's message, goes on to the absolute path, and then reaches the EXPECT_THROW.

No production code is involved, and no expected string or path changes. What these tests should pin down is the same mapping as before, plus the kind for the absolute path. The rest of the gain lies in how a regression is reported. The file now uses std::optional and std::exception directly, so I include those headers, together with the ones for std::string and std::vector, instead of relying on what ProviderMapping.h happens to bring in.

@@ -1,6 +1,11 @@
 // From the data-link connection string to a backend: the FreeTDS and MSDASQL strings, the
 // SQLite file, and the providers that are refused.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "database/ProviderMapping.h"
 
@@ -15,6 +20,38 @@
   std::string Connection;
   std::string Odbc;
 };
+
+// The same for an SQLite file: the label, the data-link string, and the exact UTF-8 path.
+struct TSqliteCase {
+  const char* Name;
+  std::string Connection;
+  std::string File;
+};
+
+// The target of a string that is expected to map. A throw is recorded as a failure under the
+// case's label and gives no target, so that the cases after it are still checked.
+std::optional<TBackendTarget> MapOrFail(const char* name, const std::string& connection) {
+  try {
+    return MapConnectionString(connection, "/opt/tavo/");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": threw " << e.what();
+  }
+  return std::nullopt;
+}
+
+void ExpectOdbc(const TOdbcCase& c) {
+  const std::optional<TBackendTarget> t = MapOrFail(c.Name, c.Connection);
+  if (!t) return;
+  EXPECT_EQ(t->Kind, TBackendTarget::Odbc) << c.Name;
+  EXPECT_EQ(t->OdbcConnection, c.Odbc) << c.Name;
+}
+
+void ExpectSqlite(const TSqliteCase& c) {
+  const std::optional<TBackendTarget> t = MapOrFail(c.Name, c.Connection);
+  if (!t) return;
+  EXPECT_EQ(t->Kind, TBackendTarget::SQLite) << c.Name;
+  EXPECT_EQ(t->SqliteFile, c.File) << c.Name;
+}
 
 TEST(ProviderMapping, SqlServerProvidersMapToFreeTds) {
   // Worked cases: both "(local)" and "." become SERVER=localhost. "tcp:db.clinic.local,1433" loses
@@ -38,11 +75,7 @@
       {"no login", "Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=SRV",
        "DRIVER={FreeTDS};SERVER=SRV;"},
   };
-  for (const auto& c : cases) {
-    TBackendTarget t = MapConnectionString(c.Connection, "/opt/tavo/");
-    EXPECT_EQ(t.Kind, TBackendTarget::Odbc) << c.Name;
-    EXPECT_EQ(t.OdbcConnection, c.Odbc) << c.Name;
-  }
+  for (const auto& c : cases) ExpectOdbc(c);
 }
 
 TEST(ProviderMapping, OdbcProviderUsesExtendedPropertiesOrTheDataSourceName) {
@@ -61,11 +94,7 @@
        "Extended Properties=\"DSN=pg;UID=tavo\"",
        "DSN=pg;UID=tavo;DATABASE=db2;"},
   };
-  for (const auto& c : cases) {
-    TBackendTarget t = MapConnectionString(c.Connection, "/opt/tavo/");
-    EXPECT_EQ(t.Kind, TBackendTarget::Odbc) << c.Name;
-    EXPECT_EQ(t.OdbcConnection, c.Odbc) << c.Name;
-  }
+  for (const auto& c : cases) ExpectOdbc(c);
   // Extended Properties that hold only UID=x, with no Data Source beside them, name no driver or
   // DSN, and the mapping throws.
   EXPECT_THROW(MapConnectionString("Provider=MSDASQL.1;Extended Properties=\"UID=x\"", "/"),
@@ -73,17 +102,18 @@
 }
 
 TEST(ProviderMapping, SqliteFileIsRelativeToTheProgramDirectory) {
-  // The Data Source holds the single byte E4, and the expected path holds the two bytes C3 A4 in
-  // its place. The relative name is joined straight onto the program directory, which is why that
-  // directory is given with its trailing slash.
-  TBackendTarget t = MapConnectionString("Provider=SQLite;Data Source=Tand\xE4lv.db", "/opt/tavo/");
-  EXPECT_EQ(t.Kind, TBackendTarget::SQLite);
-  EXPECT_EQ(t.SqliteFile, "/opt/tavo/Tand\xC3\xA4lv.db");  // UTF-8 on the file system
+  // The relative Data Source holds the single byte E4, and the expected path holds the two bytes
+  // C3 A4 in its place: UTF-8 on the file system. The relative name is joined straight onto the
+  // program directory, which is why that directory is given with its trailing slash.
   // An absolute Data Source is kept as it is, without the program directory in front, and
   // "SQLite.3" is accepted like "SQLite".
-  EXPECT_EQ(MapConnectionString("Provider=SQLite.3;Data Source=/var/lib/tavo/t.db", "/opt/tavo/")
-                .SqliteFile,
-            "/var/lib/tavo/t.db");
+  const std::vector<TSqliteCase> cases = {
+      {"relative name, converted to UTF-8", "Provider=SQLite;Data Source=Tand\xE4lv.db",
+       "/opt/tavo/Tand\xC3\xA4lv.db"},
+      {"absolute path, provider with version", "Provider=SQLite.3;Data Source=/var/lib/tavo/t.db",
+       "/var/lib/tavo/t.db"},
+  };
+  for (const auto& c : cases) ExpectSqlite(c);
   // An SQLite provider without a Data Source has no file to open and throws.
   EXPECT_THROW(MapConnectionString("Provider=SQLite", "/opt/tavo/"), EDatabaseError);
 }
@@ -110,6 +140,9 @@
     } catch (const EDatabaseError& e) {
       EXPECT_NE(std::string(e.what()).find(c.MessagePart), std::string::npos)
           << c.Connection << ": " << e.what();
+    } catch (const std::exception& e) {
+      // A refusal is always an EDatabaseError; anything else fails this case alone.
+      ADD_FAILURE() << c.Connection << ": threw something other than EDatabaseError: " << e.what();
     }
   }
 }
